The session controller's threaded test promises that operations from several threads never interleave, but it only notices two runtime calls running at the same instant. A stop that slips between two calls of another thread's start would pass, and the replies and logs of those threads go unchecked. We want that test to fail when one operation's calls are split by another's, when an operation goes missing, or when a reply, a log line or the final status is wrong. Starting over a running session should also be pinned down in order. These orderings keep the system proxy and the engine consistent.

The threaded test is named OperationsFromSeveralThreadsNeverInterleave, but its only assertion is that runtime.overlapped is false. FakeRuntime sets that flag in Call when a second caller finds inside_ above zero. The flag therefore covers individual runtime calls, while the name promises something about whole operations. Those are different properties, and the second one matters more to a user.

The gap is easy to show with a proxy start on thread A and a stop on thread B. Suppose A makes "restore" and "stop", then B makes "restore" and "stop", and then A continues with "write", "start" and "enable". No two of these calls are inside Call together, so inside_ is zero at each arrival, overlapped stays false and the test passes. Yet B has been told that it stopped the session, and A starts the engine afterwards.

A controller that locked around each runtime call, rather than around each operation, would produce exactly that. The present controller probably holds one lock for a whole operation, because the file comment and the test name both speak of serialised work. I am not trying to repair the controller. I want the test to protect the property that its name claims.

The cause of the weakness is in the fake. When slow is set, Call sleeps, updates the counter and returns true before it reaches calls.push_back(name). The threaded test therefore has no record to examine after the threads join. The replies are dropped too, since the lambda ignores what StartProxySession, StartTunSession and StopSession return. The first step is to let slow add only the sleep and to let all calls be recorded.

Recording from several threads needs protection inside the fake. If the controller did let calls overlap, unguarded push_back calls on a vector would be a data race, and the test might crash instead of reporting a clear failure. A mutex around the two records in Call, and around logs in AppendLog, avoids that. It cannot hide an overlap, because inside_ is incremented before the mutex is taken and decremented after it is released.

The words alone are not enough to find an interleaving. In the example above the record reads "restore", "stop", "restore", "stop", "write", "start", "enable". Cut at each "restore", that is a perfectly good stop followed by a perfectly good proxy start. So each entry also has to carry the id of the thread that made the call. I keep this in a separate history, so that clearing or comparing calls works as it does today.

With the caller known, the rule for reading the history is short. A run of calls ends before each "restore", because every operation begins with that word, and also wherever the calling thread changes. If an operation is interrupted by another thread, its remaining calls form a run that does not begin with "restore", and such a run matches no operation. The example now reads as "stop", "stop" and "write start enable", and the last item shows exactly what was torn off.

This reading is valid only when no call fails, since a failed enable adds a clean-up with a second "restore". The places that use it set no error text, so the limit does no harm, but the helper's comment has to state it. The failure sequences stay in the table of SequencesAndFailures, where they are compared word by word.

The helper needs to know what a whole operation looks like, and so do the replies and the logs. I describe each of the three operations once: how to run it, its calls, its status and message, and its log line. The two success rows of the existing table can take their values from the same descriptions. The calls, messages and log texts in those rows keep their present values, so the table stays as strict as it is.

The threaded test then knows in advance what must happen. With four threads, ten rounds and the index (t + i) % 3, the plan holds 14 proxy starts, 13 TUN starts and 13 stops. I compare tallies instead of order, because the scheduler decides the order between threads. A tally catches a lost or repeated operation as well as a fragment, and a map of counts stays readable on failure where a list of forty names would not.

Replies can be checked exactly as well. No failure is configured, so each proxy start must answer "Windows helper connected", whatever the other threads do, and the other two operations have equally fixed answers. Each thread collects its unexpected replies in a vector of its own, and the main thread asserts that these are empty after the join. That keeps the assertions out of the workers and needs no further locking. Log lines are compared by tally too, since I do not want to assume that a line is written in the same order as the calls.

There is one more consequence worth checking after the join. The last operation in the history decides whether the engine should be running, so GetSessionStatus must say "Windows helper idle" after a stop and "Windows helper running" after either start. The comparison needs at least one operation to look at, so an empty history has to end the test before back() is called.

A checker that reads histories deserves its own small test, otherwise a mistake in it could make the threaded test pass for the wrong reason. I give it one history where a stop precedes a proxy start and one where the stop lands in the middle. The first must read as "stop", "proxy start", and the second must contain the fragment. A default-constructed std::thread::id serves as the second caller, so no thread and no timing is involved.

The threaded test also takes for granted that a start over a running session makes the same calls as a start from idle. I would rather see that fail in a single-threaded test first, where the order is fixed. So one test runs both kinds of start over each other, followed by two stops, and checks each reply, the engine state, the operations in order and the logs in order. The file comment and the comment on slow have to change as well, because the first promises too little and the second says that slow calls are not recorded.

@@ -1,8 +1,8 @@
 /*
  * Tests SessionController against FakeRuntime, which records each runtime call as a word, fails
  * the calls a case names, and keeps the engine exit callback for the test to call. Cases check
- * replies, call order and logs. One test also runs several threads to prove no two runtime calls
- * overlap.
+ * replies, call order and logs. One test also runs several threads to prove that no two runtime
+ * calls overlap and that no operation's calls are split by another operation.
  */
 #include "helper/session_controller.h"
 
@@ -11,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,12 @@
 // notices two calls overlapping.
 class FakeRuntime : public SessionRuntime {
  public:
+  struct CallRecord {
+    std::thread::id caller;
+    std::string name;
+  };
+  // Every call since construction with the thread that made it; clearing `calls` leaves it alone.
+  std::vector<CallRecord> history;
   // `calls` holds the runtime call words in order; `logs` holds whatever AppendLog received.
   Calls calls, logs;
   bool engineRunning = false;
@@ -34,8 +42,7 @@
   int enabledPort = 0;
   // The last callback given to WatchEngine, which the test calls to act as the engine's exit.
   std::function<void(std::uint32_t)> exitReport;
-  // When set, every call sleeps briefly and counts callers instead of recording, widening any
-  // window for overlap.
+  // When set, every call sleeps briefly before it is recorded, widening any window for overlap.
   bool slow = false;
   std::atomic<bool> overlapped{false};
 
@@ -58,19 +65,25 @@
   }
   bool IsEngineRunning() override { return engineRunning; }
   void WatchEngine(std::function<void(std::uint32_t)> onExit) override { exitReport = onExit; }
-  void AppendLog(std::string_view message) override { logs.emplace_back(message); }
+  void AppendLog(std::string_view message) override {
+    const std::lock_guard<std::mutex> lock(recordMutex_);
+    logs.emplace_back(message);
+  }
 
  private:
   std::atomic<int> inside_{0};
+  // Guards the records, so that overlapping calls are reported instead of corrupting them.
+  std::mutex recordMutex_;
   bool Call(const char* name, const std::string& failure, std::string& error) {
-    if (slow) {  // concurrency test: only the overlap matters, not the record
-      // A second caller arriving while another is inside marks an overlap.
-      if (inside_.fetch_add(1) != 0) overlapped = true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      inside_.fetch_sub(1);
-      return true;
+    // A second caller arriving while another is inside marks an overlap.
+    if (inside_.fetch_add(1) != 0) overlapped = true;
+    if (slow) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    {
+      const std::lock_guard<std::mutex> lock(recordMutex_);
+      calls.push_back(name);
+      history.push_back({std::this_thread::get_id(), name});
     }
-    calls.push_back(name);
+    inside_.fetch_sub(1);
     if (failure.empty()) return true;
     error = failure;
     return false;
@@ -83,6 +96,73 @@
 
 std::string Reply(std::string_view status, std::string_view message) {
   return MakeStatusReply(status, message);
+}
+
+// One controller operation as it goes when no runtime call fails: how to run it, and the calls,
+// reply and log line it must leave.
+struct ExpectedOperation {
+  const char* name;
+  std::string (*run)(SessionController& controller);
+  Calls calls;
+  std::string status, message, log;
+};
+
+const ExpectedOperation kExpectedProxyStart = {
+    "proxy start",
+    [](SessionController& c) -> std::string { return c.StartProxySession(kMixedConfig); },
+    {"restore", "stop", "write", "start", "enable"},
+    "connected", "Windows helper connected", "VPN started through PelnoVpnHelper"};
+const ExpectedOperation kExpectedTunStart = {
+    "TUN start",
+    [](SessionController& c) -> std::string { return c.StartTunSession(kMixedConfig); },
+    {"restore", "stop", "write", "start"},
+    "connected", "Windows TUN helper connected", "TUN VPN started through PelnoVpnHelperService"};
+const ExpectedOperation kExpectedStop = {
+    "stop",
+    [](SessionController& c) -> std::string { return c.StopSession(); },
+    {"restore", "stop"},
+    "disconnected", "Windows helper disconnected", "VPN stopped through PelnoVpnHelper"};
+const ExpectedOperation* const kExpectedOperations[] = {&kExpectedProxyStart, &kExpectedTunStart,
+                                                        &kExpectedStop};
+
+// Names the operations that a history without failures is made of. A run of calls ends before each
+// "restore", which begins every operation, and wherever the calling thread changes. A run that is
+// no whole operation is given as its words, so an operation split by another shows as a fragment.
+Calls OperationsIn(const std::vector<FakeRuntime::CallRecord>& history) {
+  Calls operations;
+  for (auto next = history.begin(); next != history.end();) {
+    const std::thread::id caller = next->caller;
+    Calls run;
+    do {
+      run.push_back((next++)->name);
+    } while (next != history.end() && next->name != "restore" && next->caller == caller);
+    std::string label;
+    for (const std::string& call : run) label += (label.empty() ? "" : " ") + call;
+    for (const ExpectedOperation* operation : kExpectedOperations) {
+      if (run == operation->calls) label = operation->name;
+    }
+    operations.push_back(label);
+  }
+  return operations;
+}
+
+// How often each text occurs, for records whose order the scheduler decides.
+std::map<std::string, int> Tally(const Calls& texts) {
+  std::map<std::string, int> counts;
+  for (const std::string& text : texts) ++counts[text];
+  return counts;
+}
+
+// The threaded test rests on this: a stop inside a start must not read as two whole operations.
+TEST(OperationHistoryTest, SplitOperationShowsAsFragment) {
+  const std::thread::id one = std::this_thread::get_id();
+  const std::thread::id other{};
+  EXPECT_EQ(OperationsIn({{other, "restore"}, {other, "stop"}, {one, "restore"}, {one, "stop"},
+                          {one, "write"}, {one, "start"}, {one, "enable"}}),
+            (Calls{"stop", "proxy start"}));
+  EXPECT_EQ(OperationsIn({{one, "restore"}, {one, "stop"}, {other, "restore"}, {other, "stop"},
+                          {one, "write"}, {one, "start"}, {one, "enable"}}),
+            (Calls{"stop", "stop", "write start enable"}));
 }
 
 // The empty-config reply comes before any runtime call or log.
@@ -112,11 +192,11 @@
     std::string writeError, startError, enableError, restoreError, message;
     Calls calls, logs;
   } cases[] = {
-      {"proxy start", false, "", "", "", "", "Windows helper connected",
-       {"restore", "stop", "write", "start", "enable"}, {"VPN started through PelnoVpnHelper"}},
+      {"proxy start", false, "", "", "", "", kExpectedProxyStart.message,
+       kExpectedProxyStart.calls, {kExpectedProxyStart.log}},
       {"tun start leaves the proxy alone; a failed restore before it is not reported", true, "",
-       "", "", kRestore, "Windows TUN helper connected", kUpToStart,
-       {"TUN VPN started through PelnoVpnHelperService"}},
+       "", "", kRestore, kExpectedTunStart.message, kExpectedTunStart.calls,
+       {kExpectedTunStart.log}},
       {"write failure is replied, not logged", false, kWrite, "", "", "", kWrite,
        {"restore", "stop", "write"}, {}},
       {"engine failure: no proxy set", false, "", kEngine, "", "", kEngine, kUpToStart, {kEngine}},
@@ -147,6 +227,24 @@
   }
 }
 
+// A start over a running session makes the same calls as one from idle.
+TEST(SessionStartTest, StartOverARunningSessionRunsTheWholeSequence) {
+  FakeRuntime runtime;
+  SessionController controller(runtime);
+  Calls names, logs;
+  for (const ExpectedOperation* operation :
+       {&kExpectedProxyStart, &kExpectedTunStart, &kExpectedTunStart, &kExpectedProxyStart,
+        &kExpectedProxyStart, &kExpectedStop, &kExpectedStop}) {
+    SCOPED_TRACE(operation->name);
+    EXPECT_EQ(operation->run(controller), Reply(operation->status, operation->message));
+    EXPECT_EQ(runtime.engineRunning, operation != &kExpectedStop);
+    names.push_back(operation->name);
+    logs.push_back(operation->log);
+  }
+  EXPECT_EQ(OperationsIn(runtime.history), names);
+  EXPECT_EQ(runtime.logs, logs);
+}
+
 // A stop always answers the same; a failed restore is logged.
 TEST(SessionStopTest, RepliesDisconnectedAndLogsEachTime) {
   FakeRuntime runtime;
@@ -210,23 +308,39 @@
   FakeRuntime runtime;
   runtime.slow = true;
   SessionController controller(runtime);
+  Calls plannedNames, plannedLogs;
+  // Each thread writes only its own element, which is read after the join.
+  Calls wrongReplies[4];
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&controller, t] {
-      for (int i = 0; i < 10; ++i) {
-        // With t added, the four threads run different operations at the same moment: proxy start,
-        // TUN start or stop.
-        switch ((t + i) % 3) {
-          case 0: controller.StartProxySession(kMixedConfig); break;
-          case 1: controller.StartTunSession(kMixedConfig); break;
-          default: controller.StopSession(); break;
-        }
+    std::vector<const ExpectedOperation*> plan;
+    for (int i = 0; i < 10; ++i) {
+      // With t added, the four threads run different operations at the same moment: proxy start,
+      // TUN start or stop.
+      plan.push_back(kExpectedOperations[(t + i) % 3]);
+      plannedNames.push_back(plan.back()->name);
+      plannedLogs.push_back(plan.back()->log);
+    }
+    threads.emplace_back([&controller, &wrong = wrongReplies[t], plan] {
+      for (const ExpectedOperation* operation : plan) {
+        const std::string reply = operation->run(controller);
+        if (reply != Reply(operation->status, operation->message)) wrong.push_back(reply);
       }
     });
   }
   for (auto& thread : threads) thread.join();
   // Any two runtime calls running at once would have set the flag.
   EXPECT_FALSE(runtime.overlapped);
+  // A split operation would add a fragment here, and a lost one would lower a count.
+  const Calls ran = OperationsIn(runtime.history);
+  EXPECT_EQ(Tally(ran), Tally(plannedNames));
+  EXPECT_EQ(Tally(runtime.logs), Tally(plannedLogs));
+  for (const Calls& wrong : wrongReplies) EXPECT_EQ(wrong, Calls());
+  // The operation that ran last decides the state.
+  ASSERT_FALSE(ran.empty());
+  EXPECT_EQ(controller.GetSessionStatus(),
+            ran.back() == kExpectedStop.name ? Reply("disconnected", "Windows helper idle")
+                                             : Reply("connected", "Windows helper running"));
 }
 
 }  // namespace
